The command tests check the mark of only one numbered channel, channel 3, and never check that All Ch loses its mark when a single channel is shown. Cover the eight channel items and All Ch in single-channel view, so that a stray second mark gets caught.

The channel rows in this table set g_currentChannel to 3 and ask only about kIdChannelFirst + 2, expecting mark 1, or mark 0 when g_allChannelsShown is 1. kIdChannelAll is asked only with g_allChannelsShown at 1. No row asks about a channel item that differs from the current channel, and no row asks about All Ch while one channel is shown. Two marks in the menu at once would therefore pass.

Suppose the rule compared with "at least" instead of "equal". With g_currentChannel at 3, the item of channel 3 still answers 1, and the existing rows are satisfied, although channels 1 and 2 would be marked as well. In the new test, the same state expects 0 for channels 1 and 2, so it fails there. Likewise, a rule that always marks All Ch passes the present row, which expects 1. The new row in the base state expects 0 and would catch it.

All Ch needs just one more state, so a table row is enough. The channel items need every pairing of shown channel and asked item, 64 in total. Running those through Check would build a new document for each pairing and need a name for each, so I use one document and a small fixture helper, MarkOf. It creates a new CommandUi for every question, because that object keeps an earlier answer, and it expects the document to handle the query. The instrument family has eight channels, and I assume that the eight command ids follow kIdChannelFirst consecutively, as the offset for channel 3 suggests.

The comparison is with 0, not merely "not 1". CommandUi leaves an unset mark as the item already shows it, so an unset answer could keep a stale mark in the menu, and it should fail. The test changes g_currentChannel, so it holds a DocGlobalsSnapshot, whose destructor puts the channel back to 1 for whatever runs next. A failure message names both the item and the channel shown, since all 64 checks share one source line.

@@ -69,6 +69,15 @@
         if (c.check) {
             EXPECT_EQ(ui.Check(), c.check) << c.name;
         }
+    }
+
+    // The check mark the document gives the command in its present state; empty when the rule
+    // sets none.
+    static std::optional<int> MarkOf(CIzDoc& doc, plat::CommandId command)
+    {
+        plat::CommandUi ui(command);
+        EXPECT_TRUE(doc.OnUpdateCommand(ui)) << command;
+        return ui.Check();
     }
 
     // The process-wide flags the rules read, put back after each case.
@@ -351,9 +360,24 @@
         {"Channel 3 checked", kIdChannelFirst + 2, [](CIzDoc&) { g_currentChannel = 3; }, true, 1},
         {"Channel 3 unchecked in the all-channels view", kIdChannelFirst + 2, [](CIzDoc&) { g_currentChannel = 3; g_allChannelsShown = 1; }, true, 0},
         {"All Ch checked", kIdChannelAll, [](CIzDoc&) { g_allChannelsShown = 1; }, true, 1},
+        {"All Ch unchecked while one channel is shown", kIdChannelAll, nullptr, true, 0},
     };
     for (const EnablingCase& c : cases) {
         Check(c);
+    }
+}
+
+// Of the eight channel items, the shown channel's has the mark and the others have theirs off.
+TEST_F(CommandEnabling, OnlyTheShownChannelIsChecked)
+{
+    const auto doc = apptest::PlottedCvDocument();
+    const DocGlobalsSnapshot saved;
+    for (int shown = 1; shown <= 8; ++shown) {
+        g_currentChannel = shown;
+        for (int item = 1; item <= 8; ++item) {
+            const auto command = static_cast<plat::CommandId>(kIdChannelFirst + item - 1);
+            EXPECT_EQ(MarkOf(*doc, command), item == shown ? 1 : 0) << "item " << item << ", shown " << shown;
+        }
     }
 }
 
